The Split fuzz target checks `Split` and `countDelimiter` but never calls `splitFirst`, the variant that stops storing elements at a limit and only counts past it. An error in its limit or its reported count would go unnoticed here. Fuzz `splitFirst` as well: for a limit taken from the input, and for limits at the last run and at the last element, it should return the leading elements `Split` must return and report their full number, with the same elements when no count is requested. Saved inputs must keep their present delimiters and text.

The target builds an independent oracle: delimiter positions, then the non-empty runs between them, and it holds `Split` and `countDelimiter` to both. `splitFirst`, declared in the same `MipoLibrary.h`, is not exercised. Its contract is at least as easy to get wrong, because it has to stop storing elements at `maxElements` and still report how many elements `Split` would return. The two numbers come apart exactly where a mistake is likely: a run still open at the end of the text, and delimiters that leave empty elements behind the runs.

The oracle already holds nearly everything needed. The expected size is `qMax(positions, tokens.size())`, and the expected element at an index is a token or, past the tokens, an empty `QByteArray`. Today the check computes these inline, the size in one `Require` and the element inside the loop. A second function to check needs the same list, so I build it once in `ExpectedElements`, which copies the tokens and appends empty arrays until there are as many elements as delimiter positions. If there are more tokens than positions, nothing is appended, so the size is still the larger of the two. The `Split` checks then compare against that list and keep their strength and their messages.

I could compare `splitFirst` with the result of `Split` instead, since the header describes it in those terms. That would be weaker: the two probably share code in the library, and a shared mistake would then agree with itself. Comparing with the oracle's list keeps the check independent and also gives a failure that names `splitFirst` directly.

The limit has to come from somewhere. The header comment gives a meaning only to the low two bits of the first byte, so the high six bits are free, and `data[0] >> 2` yields a limit from 0 to 63. Adding a separate limit byte would shift the delimiters and the text of any saved input, and so change what it tests. With the spare bits, an old input keeps its delimiters and its text and merely gains a limit. The header comment has to describe the new meaning.

Six bits cannot reach the end of a long list, and the ends are the interesting places. I therefore also use `tokens.size()`, where the runs stop and any empty elements begin, and `expected.size()`, where nothing is cut off. Trying every limit from zero to the full size would be more thorough, but it rescans the text for each one, which makes the work quadratic in the input and slows the fuzzer. Three limits keep the cost a fixed multiple of the text length. I leave negative limits alone, because the declaration does not say what they mean.

Take the bytes 04 2C 61 2C 62. The delimiter is a comma and the text is "a,b", with one delimiter position and two runs. Under the present lines, `Split` must return "a" and "b", and the high bits of 04 have no effect. Under the new lines those bits give a limit of 1, so `splitFirst` must return just "a" while its count is 2. The other two limits are both 2 here, and each must return both elements.

The bytes 08 2C 61 2C 2C 2C cover the other shape. The text is "a,,,", with three positions and one run, so the expected list is "a" followed by two empty elements. The limit from the input is 2, which must give "a" and one empty element with a count of 3. The limit `tokens.size()` is 1 and must give "a" alone, again with a count of 3. An implementation that counted runs, or counted only what it stored, fails the count check on this input.

Two details of the new check matter. The count variable starts at -1, which is never a valid count, so a `splitFirst` that forgets to write it is caught even when the right answer is 0. The count pointer is also optional in the declaration, so I call the function a second time without it and require the same list. That covers the default argument, where a mistake would be an unguarded write or a different path through the scan.

A limit of 0 needs no special handling: the list must be empty and the count must still be complete, and the general checks state exactly that. An empty text gives an empty expected list, so each limit must produce no elements and a count of 0. The loop over the three limits uses a braced list, which calls for `<initializer_list>` among the standard includes.

@@ -1,5 +1,6 @@
-// Split and CountDelimiter on any CP932 bytes. Input: one byte whose low two bits give the
-// number of delimiter bytes minus one, those delimiter bytes, then the text.
+// Split, splitFirst and CountDelimiter on any CP932 bytes. Input: one byte whose low two bits
+// give the number of delimiter bytes minus one and whose high six bits give a limit for
+// splitFirst, those delimiter bytes, then the text.
 //
 // The oracle gives every byte its role by a recurrence over positions (a lead byte that is
 // not itself a trail byte starts a double-byte character when a valid trail byte follows; that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,6 +50,35 @@
     return tokens;
 }
 
+// The elements Split must return: the runs in order, then empty ones until there are as many
+// elements as delimiter positions.
+QList<QByteArray> ExpectedElements(const QList<QByteArray>& tokens, qsizetype positions)
+{
+    QList<QByteArray> expected = tokens;
+    while (expected.size() < positions)
+        expected.append(QByteArray());
+    return expected;
+}
+
+// Holds splitFirst to the start of the elements Split must return, with and without a count.
+void RequireFirst(QByteArrayView text, QByteArrayView delimiters, qsizetype maxElements,
+                  const QList<QByteArray>& expected)
+{
+    // Starts at a value that is never a count, so that a count left unwritten shows.
+    qsizetype count = -1;
+    const QList<QByteArray> first = splitFirst(text, delimiters, maxElements, &count);
+    Require(count == expected.size(),
+            "splitFirst counts every element Split would return, also those past the limit");
+    Require(first.size() == qMin(maxElements, expected.size()),
+            "splitFirst returns as many elements as Split would, up to the limit");
+    for (qsizetype index = 0; index < first.size(); ++index) {
+        Require(first[index] == expected[index],
+                "the elements of splitFirst are the first ones Split would return, in order");
+    }
+    Require(splitFirst(text, delimiters, maxElements) == first,
+            "splitFirst returns the same elements when no count is asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,19 +93,25 @@
     const std::vector<bool> isDelimiter = DelimiterPositions(text, delimiters);
     const auto positions = qsizetype(std::count(isDelimiter.begin(), isDelimiter.end(), true));
     const QList<QByteArray> tokens = Tokens(text, isDelimiter);
+    const QList<QByteArray> expected = ExpectedElements(tokens, positions);
 
     Require(countDelimiter(text, delimiters) == positions,
             "CountDelimiter counts the delimiter bytes that stand as single-byte characters");
 
     const QList<QByteArray> elements = Split(text, delimiters);
-    Require(elements.size() == qMax(positions, tokens.size()),
+    Require(elements.size() == expected.size(),
             "one element per delimiter position, one more only for a run left over");
     for (qsizetype index = 0; index < elements.size(); ++index) {
-        const QByteArray expected = index < tokens.size() ? tokens[index] : QByteArray();
-        Require(elements[index] == expected,
+        Require(elements[index] == expected[index],
                 "the elements are the runs between delimiters in order, then empty ones");
         Require(countDelimiter(elements[index], delimiters) == 0,
                 "no element holds a delimiter byte standing as a single-byte character");
     }
+
+    // The limit from the input, then the two boundaries of the list: the end of the runs,
+    // where any empty elements begin, and the end of all elements.
+    const qsizetype limit = data[0] >> 2;
+    for (const qsizetype maxElements : {limit, tokens.size(), expected.size()})
+        RequireFirst(text, delimiters, maxElements, expected);
     return 0;
 }
